bench_paint prints the times of one build only. To judge a drawing change, a maintainer has to match two long outputs line by line and work out the ratios by hand, so a case that got slower is easily missed.

Let `baseline=FILE` name the saved output of an earlier run. Each printed case, `raster=1` lines included, should then say how its median compares, whether the difference exceeds the spread of the runs, and whether its stroke count changed. The run should end with totals. A file holding no cases should stop the run with an error. Without the argument, output stays unchanged.

The benchmark prints one line per case with `min_ms`, `median_ms`, `max_ms` and a count of strokes, and it stops there. The figures describe one build. The question behind a drawing change is how two builds compare, and the notes on the surface classes already answer it in that form: the time of the whole paint without a change over the time with it, per case and over the summed times. Today that arithmetic happens outside the program, on two saved outputs.

The argument loop in `main` takes `save=` apart and puts every other `key=value` into `filters` through `std::atoi`. So `baseline=old.txt` is accepted today and becomes the number 0 under the key `baseline`, with no complaint and no effect. The new argument therefore needs its own branch beside `save=`, before the general one, because its value is a path and not a number.

I read the benchmark's own printed lines instead of inventing a second file format. Any output somebody has already redirected to a file then works as a baseline, and a person can still read it. The cost is that the printed text becomes an input, so the name of a case must be built in one place and read back in the same form. For that reason `line` and `rasteronly` now compose the name first, then print it and look it up from the same buffer.

The name is the run of words before the first figure. For a paint line the first figure is `min_ms`, so the name keeps the type, the view where there is one, the series, the resolution, and `dpr` or `savescale`. A raster line has `lines=N` before `min_ms`, so the name has to end there as well. Otherwise a changed number of lines would make the case look like a different one, when it is exactly the case worth reporting. A run at `savescale=4` cannot be matched with one at scale 1 by mistake, because the scale is part of the name.

The ratio is the earlier median over the present one, so a value above 1 means this build is faster. That is the direction of the figures already quoted in the surface header, and reversing it here would invite misreading. I take the median because the maximum is easily spoiled by one disturbed run.

A ratio alone does not tell a change from noise, and the spread is already at hand. A case is called slower when even its fastest run lies above the earlier median, and faster when its median lies below the earlier fastest run. Swapping the two builds swaps the two verdicts, and a case cannot get both: the present minimum is never above the present median, and the earlier minimum is never above the earlier median. Requiring the whole ranges to be disjoint would be stricter, but a single high maximum would then hide a real change.

Take an earlier line for type 32 with 20 series at resolution 1 that reads `min_ms=3.90 median_ms=4.00 max_ms=4.60`, and a present run with 4.41, 4.50 and 4.90. Today the program prints the second set of figures and leaves the rest to the reader. With the baseline the line also carries `ratio=0.89 slower`, since 4.00 over 4.50 is 0.89 and 4.41 is above 4.00. Had the present minimum been 3.95, the line would say `ratio=0.89` without the verdict.

Rounding needs care, because the file holds hundredths of a millisecond while the present times are finer. An earlier median of 0.204 is stored as 0.20. A present minimum of 0.201 would then count as above it, although it is below the real median. I round the present figures the same way before comparing, so 0.20 against 0.20 gives no verdict. The ratio then also follows from the two printed outputs, and anyone can check it by hand.

The stroke count matters as much as the time. A plot that became faster because it lost curves is not an improvement, and the existing remark about twenty series drawing no more than one shows the same concern. When the counts differ, the line gains `strokes_before=` with the earlier count. I keep such cases in the totals, because merging chords is a legitimate way to get faster, and I count them separately so that the reader knows to look.

Some cases will have no counterpart, for instance a plot type the earlier build did not have. Those lines say `ratio=none` and are counted as unmatched, so a name that does not match is never silent. A present median that rounds to 0.00 is treated the same way, since no ratio can be formed from it. An earlier line with a median of zero is not taken in at all. Cases in the file that the present filters leave out are simply not part of the comparison, which keeps narrowed runs usable against a full baseline.

A file that cannot be opened and a file without any case come to the same thing, so both end the run with a message on stderr and status 1 before anything is measured. This also catches redirecting the output onto the baseline itself: the shell empties the file first, and the program then finds no case in it. A slower result does not change the exit status. The header comment promises that nothing fails on a time, and the comparison is there to inform.

The closing lines start with `#`, like the first line the benchmark prints, so a saved comparison can itself serve as a baseline: the reader takes only lines that begin with `paint ` or `raster `. Within such lines it looks for exact keys, so `strokes_before` is not mistaken for `strokes`. The summary gives the counts, the ratio of the summed medians, and the cases with the lowest and highest ratio. Both ways out of `main` that follow a measurement have to print it, the early one after the raster lines too.

Without `baseline=`, the comparison text is empty and the summary returns at once. The paint line is now put together from a name and its figures, but the words, their order and their number formats are the same, including the remark in parentheses at the end. Scripts that read the output today should notice nothing. The times are read with `std::atof` and printed with `printf`, which follow the same locale, so a file saved in the same environment reads back as written.

A check should run the program twice with a narrow filter such as `type=1 runs=3`, feeding the first output to the second, and expect a ratio on every line and no unmatched case. Editing a saved `strokes=` value by hand should bring out `strokes_before=`, and lowering the saved times far enough should bring out `slower`. An empty file should give status 1 and the message. The same round trip with `raster=1` pins down that the name ends before `lines=`.

@@ -18,6 +18,16 @@
 // (a picture S times the size, pens and fonts too; device pixel ratio 1
 // only; the lines then end in " savescale=S"), where curves are drawn with
 // round ends; save=DIR writes each case's last picture there as a PNG.
+//
+// baseline=FILE holds the run against an earlier one, whose output FILE is.
+// Each line then goes on after its strokes (a raster line: at its end) with
+//   ratio=Q [slower|faster] [strokes_before=M]
+// Q the earlier median over this one (above 1: faster now), "none" for a case
+// the earlier run does not have; slower when even the fastest run now is
+// above the earlier median, faster when the median now is below the earlier
+// fastest run; M the earlier strokes where they were not as many. The last
+// lines, each after a "#", sum the comparison up. A FILE without a case in
+// it ends the benchmark with status 1 before anything is measured.
 
 #include "benchstats.h"
 #include "gallery_type36.h"
@@ -35,9 +45,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +68,137 @@
 
 // The saving scale the cases are painted at (savescale=S), 1 as on screen.
 int savescale = 1;
+
+// What an earlier run printed of one case: the spread of its times and its
+// strokes (a raster line's lines).
+struct Earlier {
+    bench::Spread t;
+    int strokes = 0;
+};
+
+// The earlier run (baseline=FILE), its cases by name: the words of the line
+// before its first figure, as "paint type=05 series=20 resolution=1 dpr=2".
+std::string baselinefile;
+std::map<std::string, Earlier> baseline;
+
+// Reads the earlier run's cases; every line that is not a case's is passed
+// over, and of a case printed twice the later line holds. False where the
+// file cannot be read or has no case in it.
+bool readbaseline()
+{
+    std::ifstream in(baselinefile);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.rfind("paint ", 0) != 0 && text.rfind("raster ", 0) != 0)
+            continue;
+        std::istringstream words(text);
+        std::string word;
+        std::string name;
+        Earlier e;
+        bool naming = true;
+        while (words >> word) {
+            const std::size_t eq = word.find('=');
+            const std::string key = word.substr(0, eq);
+            const char* value = eq == std::string::npos ? "" : word.c_str() + eq + 1;
+            if (key == "lines" || key == "min_ms")
+                naming = false;
+            if (naming)
+                name += (name.empty() ? "" : " ") + word;
+            else if (key == "min_ms")
+                e.t.min = std::atof(value);
+            else if (key == "median_ms")
+                e.t.median = std::atof(value);
+            else if (key == "max_ms")
+                e.t.max = std::atof(value);
+            else if (key == "strokes" || key == "lines")
+                e.strokes = std::atoi(value);
+        }
+        if (e.t.median > 0)
+            baseline[name] = e;
+    }
+    return !baseline.empty();
+}
+
+// A time as the lines print it. The earlier run's times are known to the
+// hundredth of a millisecond only, so this run's are compared as coarsely.
+double printed(double ms)
+{
+    return std::round(ms * 100) / 100;
+}
+
+// What the comparison comes to over all cases of this run.
+struct Comparison {
+    int cases = 0;
+    int unmatched = 0;
+    int slower = 0;
+    int faster = 0;
+    int otherstrokes = 0;
+    double before = 0, now = 0; // the medians summed
+    double lowest = 0, highest = 0; // ratios
+    std::string lowestcase, highestcase;
+};
+Comparison comparison;
+
+// The words a case's line gains against the earlier run, none without one;
+// counts the case into the comparison.
+std::string against(const std::string& name, const bench::Spread& t, int n)
+{
+    if (baseline.empty())
+        return {};
+    Comparison& c = comparison;
+    const auto b = baseline.find(name);
+    const double median = printed(t.median);
+    if (b == baseline.end() || median <= 0) {
+        ++c.unmatched;
+        return " ratio=none";
+    }
+    const Earlier& e = b->second;
+    const double ratio = e.t.median / median;
+    const bool slower = printed(t.min) > e.t.median;
+    const bool faster = median < e.t.min;
+    if (c.cases == 0 || ratio < c.lowest) {
+        c.lowest = ratio;
+        c.lowestcase = name;
+    }
+    if (c.cases == 0 || ratio > c.highest) {
+        c.highest = ratio;
+        c.highestcase = name;
+    }
+    ++c.cases;
+    c.slower += slower;
+    c.faster += faster;
+    c.before += e.t.median;
+    c.now += median;
+    char text[64];
+    std::snprintf(text, sizeof text, " ratio=%.2f%s", ratio,
+        slower       ? " slower"
+            : faster ? " faster"
+                     : "");
+    std::string words = text;
+    if (n != e.strokes) {
+        ++c.otherstrokes;
+        words += " strokes_before=" + std::to_string(e.strokes);
+    }
+    return words;
+}
+
+// The last lines of a run held against an earlier one.
+void summary()
+{
+    if (baseline.empty())
+        return;
+    const Comparison& c = comparison;
+    if (c.cases == 0) {
+        std::printf("# against %s: no case in common\n", baselinefile.c_str());
+        return;
+    }
+    std::printf("# against %s: cases=%d unmatched=%d slower=%d faster=%d other_strokes=%d\n",
+        baselinefile.c_str(), c.cases, c.unmatched, c.slower, c.faster, c.otherstrokes);
+    std::printf("# medians summed: before_ms=%.2f now_ms=%.2f ratio=%.2f\n", c.before, c.now,
+        c.before / c.now);
+    std::printf("# lowest ratio=%.2f: %s\n", c.lowest, c.lowestcase.c_str());
+    std::printf("# highest ratio=%.2f: %s\n", c.highest, c.highestcase.c_str());
+}
 
 // The master-ion types draw every series from the same example: each
 // further series moves its species a tenth of a pX unit to the right
@@ -133,6 +278,7 @@
 // painter surface onto a cleared picture, without the renderers' own work.
 // Printed only when asked for (raster=1):
 //   raster type=NN series=20 [dpr=2] lines=N min_ms=A median_ms=X max_ms=B
+// and, with a baseline, the words of against().
 void rasteronly(int type, int dpr)
 {
     writemodel(type, 20, 1);
@@ -162,8 +308,12 @@
             times.push_back(stop - start);
     }
     const bench::Spread t = bench::spread(times);
-    std::printf("raster type=%02d series=20%s lines=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
-        type, dpr != 1 ? " dpr=2" : "", int(lines.size()), t.min, t.median, t.max);
+    const int n = int(lines.size());
+    char name[64];
+    std::snprintf(
+        name, sizeof name, "raster type=%02d series=20%s", type, dpr != 1 ? " dpr=2" : "");
+    std::printf("%s lines=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f%s\n", name, n, t.min, t.median,
+        t.max, against(name, t, n).c_str());
     std::fflush(stdout);
 }
 
@@ -190,9 +340,12 @@
         std::snprintf(ratio, sizeof ratio, " dpr=%d", dpr);
     if (savescale != 1)
         std::snprintf(ratio, sizeof ratio, " savescale=%d", savescale);
-    std::printf("paint type=%02d%s series=%d resolution=%d%s min_ms=%.2f median_ms=%.2f "
-                "max_ms=%.2f strokes=%d%s\n",
-        type, view, series, resolution, ratio, t.min, t.median, t.max, n,
+    // The name a baseline knows the case by: all that stands before the times.
+    char name[128];
+    std::snprintf(name, sizeof name, "paint type=%02d%s series=%d resolution=%d%s", type, view,
+        series, resolution, ratio);
+    std::printf("%s min_ms=%.2f median_ms=%.2f max_ms=%.2f strokes=%d%s%s\n", name, t.min, t.median,
+        t.max, n, against(name, t, n).c_str(),
         series > 1 && onestroke >= 0 && n <= onestroke ? " (not more curves than one series)" : "");
     std::fflush(stdout);
 }
@@ -218,6 +371,8 @@
         const char* eq = std::strchr(argv[i], '=');
         if (eq && std::strncmp(argv[i], "save=", 5) == 0)
             savedir = eq + 1;
+        else if (eq && std::strncmp(argv[i], "baseline=", 9) == 0)
+            baselinefile = eq + 1;
         else if (eq)
             filters[std::string(argv[i], std::size_t(eq - argv[i]))] = std::atoi(eq + 1);
     }
@@ -225,6 +380,11 @@
         runs = std::max(1, filters["runs"]);
     if (filters.count("savescale"))
         savescale = std::clamp(filters["savescale"], 1, 5);
+    if (!baselinefile.empty() && !readbaseline()) {
+        std::fprintf(
+            stderr, "bench_paint: no case of an earlier run in %s\n", baselinefile.c_str());
+        return 1;
+    }
     bench::header("bench_paint", bench::pinonecore());
 
     // Every plot a user can choose; the voltammogram after them, view by view.
@@ -237,6 +397,7 @@
             for (int dpr : { 1, 2 })
                 if (wanted("type", type) && wanted("dpr", dpr))
                     rasteronly(type, dpr);
+        summary();
         return 0;
     }
     for (int type : types)
@@ -249,5 +410,6 @@
             cyclicview = view;
             cases(plottypes::CyclicVoltammetry);
         }
+    summary();
     return 0;
 }
